A "file://" address that points at a directory, or at a file whose reading fails partway, can come back as status 200 with an empty or truncated body. Such a request should instead yield status 0, no body and an error naming the path, so callers don't mistake it for a real document.

ReadFile tests the stream once, right after opening it. After that it copies in.rdbuf() into a string stream and sets status 200 without asking whether the copy worked. On POSIX systems, opening a directory for reading can succeed and only the first read fails, so the `!in` test does not catch it. A failed copy marks the string stream s rather than in, and nothing checks the state of s afterwards. DesktopRemoteConfig calls HttpGet with its configured address, so it would probably treat the result as a fetched document.

Testing the state of s after the copy is tempting, but it is wrong: operator<< on a stream buffer also sets failbit when it inserts no characters, so a valid empty file would turn into an error. Reading with in.read() keeps the two cases apart, because end of file sets eofbit and failbit, while an error that the library detects sets badbit. Standard libraries differ in how they report a failed read on a directory, and some may treat it as end of file, so I also ask std::filesystem::is_directory directly. I use its error_code overload, so a failed query does not throw and the stream test still decides.

Take "file:///tmp", where the path is "/tmp". If the open succeeds, the present code returns status 200, an empty body and no error; the new code returns status 0 and "cannot read /tmp", the message already used for a failed open. If a read error sets badbit after 8192 bytes have arrived, the present code can return those bytes with status 200. The new code clears the body, leaves status at 0 and reports a read error with the path.

The last chunk is usually short, which makes read() fail although gcount() is positive, so the loop has to append those bytes before it stops. Tests should pin down a directory, an empty file that still gives 200, and a file longer than 4096 bytes that contains NUL bytes and comes back unchanged. A read error partway is hard to provoke portably, so I would leave that case to review.

@@ -2,9 +2,10 @@
 
 #include <curl/curl.h>
 
+#include <filesystem>
 #include <fstream>
 #include <mutex>
-#include <sstream>
+#include <system_error>
 
 namespace Kestrune::RemoteConfig {
 
@@ -27,14 +28,23 @@
     HttpResult r;
     std::string path = url.substr(7);
     std::ifstream in(path, std::ios::binary);
-    if (!in) {
+    // Some platforms open a directory without complaint and fail only when it is read.
+    std::error_code ec;
+    if (!in || std::filesystem::is_directory(path, ec)) {
         r.error = "cannot read " + path;
         return r;
     }
-    std::ostringstream s;
-    s << in.rdbuf();
+    // The last read usually comes up short and fails, but gcount() still says what arrived.
+    char chunk[4096];
+    while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0) {
+        r.body.append(chunk, static_cast<size_t>(in.gcount()));
+    }
+    if (in.bad()) {
+        r.error = "read error in " + path;
+        r.body.clear();
+        return r;
+    }
     r.status = 200;
-    r.body = s.str();
     return r;
 }
 
